The viewer benchmarks publish timings even when their reports were never written. An unusable temporary directory or a full disk goes unnoticed during setup. Opening a report then passes its check on an empty file, and stepping can pass on an empty list. Such numbers look like a very fast viewer, so they are worse than no numbers.

The program should end with a message on stderr and a failure status when the reports cannot be written whole. Opening and stepping should report an error when no report text is shown, and stepping should stop at the first step that does not reach the next report.

The setup in main is where the trouble starts. It creates a QTemporaryDir and passes dir.path() directly to makeFolder, without asking whether the directory exists. Qt documents that path() is empty when the directory could not be created. In that case g_folder becomes "/Results/2026-03-05/Физика/", which lies at the root of the file system. An ordinary user probably cannot write there, so no report exists. A privileged user would get 2,000 files outside any temporary directory, and nothing would remove them.

The second weakness is in makeFolder itself. It calls reportfixture::write for each report and moves on. That function returns the path it was given whether or not the file could be opened, and it ignores the result of the write, so its return value says nothing about success. makeFolder also sets g_middle at n == 1000 regardless of what reached the disk. A failed setup therefore looks exactly like a good one to main.

The checks after the loops catch only part of this. Take a disk that fills up so that files can still be created but hold 0 bytes. All 2,000 names exist, so in BM_OpenReportWithFolder the count equals kReports and the selection is not negative. The present condition is false, no error is raised, and the time of loading an empty file is published as the time of opening a report.

BM_StepToNextReport is weaker still, because its only check is the beep count. Suppose the list is empty after form.openFile(g_middle). Then selected() is -1 and count() - 1 is also -1, so the wrap condition holds on every iteration. The loop goes to First while paused and then times a Next that has nowhere to go. ReportFolder has a step result Nothing besides Beep, so an empty list probably makes no sound, and the benchmark would then finish without an error.

I want the setup to fail at its source, so makeFolder returns a bool and describes the first bad file through an error pointer, which is the convention ReportFolder::fill already uses. Changing reportfixture::write to return a status would be another way. However, that helper belongs to the viewer's tests and its returned path is probably used there, so I leave it alone and verify the outcome from this side.

For the verification I compare QFileInfo(path).size() with the size of the bytes I asked to be written. By that point the QFile inside write has been destroyed and therefore closed, so buffered data has been flushed or lost. One comparison covers a folder that could not be made, a file that could not be opened and a write that was cut short. A missing file has size 0, while a report always has content, so the two sizes cannot agree by accident. Checking only that the file exists would miss the full disk.

In main the directory must be validated before makeFolder runs, because by the time a size comparison fails the paths would already point at the root. Both failures print a reason to stderr and return 1. Returning from main still destroys the QTemporaryDir, so a partly filled directory is cleaned up as usual. The message puts its three values in with a single arg call, so a percent sign in the temporary path cannot be mistaken for a placeholder.

A sound setup does not make the checks in the benchmarks unnecessary. A file can disappear during the run, or the viewer itself may stop loading it. I put the conditions for a usable view into one helper, reportShown: the full count, a selection, and text in the box according to hasText. For the 0-byte report, count and selection still pass, but hasText is false, so opening now gives "the report was not opened". A healthy report contains a header and questions, so it passes.

The stepping benchmark needs that same condition before its loop, since there is no sensible step from a view without a report. SkipWithError followed by return is the library's normal way to leave a benchmark early. With the empty list, the run now ends with "the starting report was not opened" and no step is timed. I check again after the loop, which covers the case where the selection moved but the last report stepped to has no text.

Inside the loop I remember the selection before Next and require it to be exactly one higher afterwards. From 1000 the step must give 1001. At the last index, 1999, the paused wrap goes to 0 first, so before is 0 and the step must give 1. If the selection does not move, the loop records the error and breaks at once instead of timing further useless steps. The beep check stays, because a beep is still a sign of a refused step.

That comparison does sit in the timed region. It is two reads of an integer and a subtraction's worth of work beside an RTF load that is reported in microseconds, so I do not expect it to show in the result. Pausing the timer around it would cost more than the comparison. I leave hasText out of the loop, because the checks before and after it are enough to expose a viewer that has stopped loading text.

To confirm the behaviour, I would point TMPDIR at a directory that does not exist and expect the message about the temporary folder, status 1 and no benchmark output. A very small file system as the temporary location should give the path of the first short report with both byte counts. On a normal machine the three benchmarks should run as before without an error. Stepping should also get through at least one wrap, so that the move from 1999 to 0 and on to 1 is exercised.

@@ -8,7 +8,9 @@
 #include "ViewForm.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +21,9 @@
 QString g_folder;
 QString g_middle;
 
-void makeFolder(const QString &root)
+// Writes the day's reports under root. False, with the file and its sizes in error, at the first
+// report that is not whole on the disk; the benchmarks must not run on such a folder.
+bool makeFolder(const QString &root, QString *error)
 {
     g_folder = root + QStringLiteral("/Results/2026-03-05/Физика/");
     // 40 computers with 50 reports each, as a classroom's shared folder holds them.
@@ -29,11 +33,29 @@
         // number 1, so "CompID_21-Num_01.rtf".
         for (int num = 1; num <= 50; ++num, ++n) {
             const QString name = QString::asprintf("CompID_%02d-Num_%02d.rtf", comp, num);
-            reportfixture::write(g_folder + name, reportfixture::report(n, 6));
+            const QString path = g_folder + name;
+            const QByteArray bytes = reportfixture::report(n, 6);
+            reportfixture::write(path, bytes);
+            // write() does not tell of a failure; a file that is missing or cut short (a full
+            // disk) shows in its size.
+            const qint64 written = QFileInfo(path).size();
+            if (written != bytes.size()) {
+                *error = QStringLiteral("%1: %2 of %3 bytes")
+                             .arg(path, QString::number(written), QString::number(bytes.size()));
+                return false;
+            }
             if (n == kReports / 2)
-                g_middle = g_folder + name;
+                g_middle = path;
         }
     }
+    return true;
+}
+
+// The whole folder is listed, one of its reports is selected, and there is text in the box. An
+// empty or unread file is listed and selected like any other, so the text is checked as well.
+bool reportShown(const ViewForm &form)
+{
+    return form.list().count() == kReports && form.list().selected() >= 0 && form.textBox()->hasText();
 }
 
 void BM_ListFolder(benchmark::State &state)
@@ -60,7 +82,7 @@
         form.openFile(g_middle);
         benchmark::DoNotOptimize(form.textBox()->document()->characterCount());
     }
-    if (form.list().count() != kReports || form.list().selected() < 0)
+    if (!reportShown(form))
         state.SkipWithError("the report was not opened");
 }
 BENCHMARK(BM_OpenReportWithFolder)->Unit(benchmark::kMillisecond);
@@ -71,6 +93,12 @@
     ViewForm form(services.services(), g_folder);
     form.resize(ViewForm::kDesignWidth, ViewForm::kDesignHeight);
     form.openFile(g_middle);
+    // An empty list has selected() -1, which is also its count() - 1: the loop would wrap for ever
+    // and time steps that go nowhere.
+    if (!reportShown(form)) {
+        state.SkipWithError("the starting report was not opened");
+        return;
+    }
     for (auto _ : state) {
         // Before the last report, the view wraps back to the first while paused, so every timed
         // step is a real step to the next report.
@@ -79,12 +107,20 @@
             form.navigate(ReportFolder::Step::First);
             state.ResumeTiming();
         }
+        const int before = form.list().selected();
         form.navigate(ReportFolder::Step::Next);
         benchmark::DoNotOptimize(form.textBox()->document()->characterCount());
+        // Comparing two indexes is nothing beside the load of a report, so it stays in the timing.
+        if (form.list().selected() != before + 1) {
+            state.SkipWithError("a step did not select the next report");
+            break;
+        }
     }
     // A beep means that a step did not move the selection.
     if (services.sound.beepCount() != 0)
         state.SkipWithError("a step did not select the next report");
+    else if (!reportShown(form))
+        state.SkipWithError("the last report stepped to was not loaded");
 }
 BENCHMARK(BM_StepToNextReport)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +133,16 @@
     QApplication app(argc, argv);
     // The fixture folder stays until main returns, after all benchmarks.
     QTemporaryDir dir;
-    makeFolder(dir.path());
+    // The path of a directory that was not created is empty: the reports would go to "/Results".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!makeFolder(dir.path(), &error)) {
+        std::fprintf(stderr, "a report was not written whole: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
